The target dialog lists each solution as one line of text. With several changed attributes that line is hard to read, and it names only the basic attribute, so two attributes with the same name cannot be told apart. Solutions are ordered by their total scale steps, yet the dialog never shows that figure. Below the list, show the current solution in detail: for each changed attribute its parent, present value, new value and steps, plus the total steps, with the model's descriptions within reach. The list lines stay as they are. The dialog may open taller the first time.

ShowAnswer turns every TTargetSolution into one string with TargetSolutionText, adds that string to FSolutionList and repeats it as the row's tool tip. The string has the form "Price: high → medium; Safety: adequate → good". That is fine for one or two changes. With five or six changes the row wraps over several lines, and the user has to search for the semicolons to see where one change ends and the next begins.

The string also leaves out things the answer already holds. TBasicChange carries Steps, and TTargetSolution carries the total Steps by which FindTargetChanges orders the solutions. The user therefore sees an order without its reason. The string also names only the basic attribute. Names need not be unique in a model, because FindAttribute is documented as returning the first match, so a solution that changes two attributes called "Price" is ambiguous as text.

I want a small table under the list that follows the current row. It has one row per changed basic attribute, with the columns Attribute, Part of, From, To and Steps, and a caption above it that gives the solution's position and its total steps. The list remains the place where a solution is chosen, and the table only explains the chosen one.

One alternative is to put more into each list line, for instance the parent and the step count. That makes the long lines longer, and it also changes texts that tests or users of the dialog may rely on. Another is to replace the list with a tree whose top-level rows are solutions. FSolutionList is declared as a QListWidget in the header, though, and ChosenSolution depends on its current row, so that would reach beyond this file. A separate table leaves both alone.

The header does not change, so the table and its caption cannot be members. They do not need to be. The only moment they must be refreshed is when the current row of FSolutionList changes, and the constructor already connects currentRowChanged to a lambda that enables FAddOptionBtn. That lambda can capture two local pointers and do the rest. Both widgets are children of the dialog, so they live as long as the list does.

The order of events in ShowAnswer matters here. FAnswer is already the new answer when the list is cleared. Clearing a list that has a current row emits currentRowChanged with -1. ChosenSolution returns nullptr while no solution is chosen, so the table and the caption become empty. After the rows are added, setCurrentRow(0) emits the signal again and the first solution is shown. If the new answer has no solutions, the row stays at -1 and the table stays empty, which is right for a target that is already reached or unreachable.

The very first call has no earlier current row, so with no solutions no signal arrives at all. That is harmless, because a new QTreeWidget has no rows and a new QLabel has no text. I keep the table in place even when it is empty. Hiding it would make the list jump in size while the user steps through target values.

Take a target whose first solution changes Price from high to medium and Safety from adequate to good, one step each. Today the dialog shows one line with those two changes and nothing about steps. With the table, the same line is current, the caption reads "Changes of solution 1, 2 steps in total:", and there are two rows. The first has Price, the name of its parent, high, medium and 1; the second has Safety, its parent, adequate, good and 1.

An undefined present value is the interesting edge case. TBasicChange::From is then empty or "*", and ValueSetText gives "*" for both, so the From cell reads "*". An undefined value counts as having had all values, so by the description of Steps such a change should take 0 steps. A bare 0 beside a changed attribute looks like a mistake, so the From and Steps headers get tips that explain the star and how steps are counted.

Two text encodings meet here. TargetSolutionText returns UTF-8, which is why the list uses QString::fromStdString. Attribute names, ValueText and ValueSetText are Windows-1250 like the other model texts, so every cell but the Steps number has to go through ToQString. Using the list's conversion for the cells would garble any accented name.

Tips carry what does not fit in a cell. The Attribute cell shows the attribute's description when it has one. The Part of cell shows the whole path from the target attribute down to the changed one, which settles the ambiguous-name case even when two parents share a name as well. The To cell shows the new value's description from the discrete scale, and just the value's name if there is no such scale. The loop that builds the path stops at the target attribute, so the hidden root's name does not appear in it.

The table needs care for keyboard and screen reader users. It is created after the widgets in the initialiser list, so by default it would come after the Close button in the tab order. I place it directly after FSolutionList with setTabOrder. It also gets an accessible name and description through Describe, and both new widgets get object names through NameObjects, so tests can find them.

For the layout, the list and the table both get stretch 1, with FMoreLabel between them because it speaks of the list. At 560 by 400 the two would be cramped, so the dialog's own size becomes 560 by 520. KeepDialog reopens a window at the size it was last left, so only someone with no remembered size gets the taller one. The column widths follow their contents, so long names make the table scroll sideways and are not cut off.

A test should open the form on a target with at least two solutions and compare the table's rows with ChosenSolution()->Changes, then select another row and compare again. It should switch to a target that is already reached and expect no rows and an empty caption. A third case should use an undefined value and expect "*" under From. It should also confirm that the list texts still equal TargetSolutionText. The new texts go through QObject::tr, and whether the translation catalogues need entries for them still has to be checked.

@@ -5,6 +5,9 @@
  * the three boxes into FQuestion, asks FindTargetChanges for an answer and shows it. The report
  * check box adds the current question to, or removes it from, the shared TReportTargets at once.
  * After the dialog is accepted, ChosenSolution reads the current row of the solution list.
+ * Whenever that row changes, the table below the list is filled anew with the changes of the
+ * solution it holds, a row per basic attribute, and the caption above the table tells their steps.
+ * Both belong to the constructor, which connects them to the list.
  */
 #include "targetform.h"
 
@@ -13,9 +16,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "accessibility.h"
@@ -65,6 +71,96 @@
   }
   return QObject::tr("Changing %1 reaches the target, in these ways:")
       .arg(Counted(answer.ChangeCount, QObject::tr("basic value"), QObject::tr("basic values")));
+}
+
+// The columns of the table of one solution's changes.
+enum TChangeColumn : int {
+  ccAttribute = 0,
+  ccPartOf = 1,
+  ccFrom = 2,
+  ccTo = 3,
+  ccSteps = 4,
+};
+
+// The names from Top down to Attribute, such as "CAR / TECH / Safety".
+QString PathText(const TUbicAttribute* attribute, const TUbicAttribute* top) {
+  // The walk goes upwards, so each name is put before those already collected.
+  QStringList names;
+  for (const TUbicAttribute* a = attribute; a != nullptr; a = a->Parent()) {
+    names.prepend(ToQString(a->GetName()));
+    if (a == top) break;
+  }
+  return names.join(" / ");
+}
+
+// Text alone, or followed by the description that the model gives it.
+QString DescribedText(const QString& text, const std::string& description) {
+  return description.empty() ? text : QString("%1: %2").arg(text, ToQString(description));
+}
+
+// The table that shows the changes of one solution, without rows at first.
+QTreeWidget* NewChangesTree(QWidget* parent) {
+  auto* tree = new QTreeWidget(parent);
+  // The labels stand in the order of TChangeColumn.
+  tree->setHeaderLabels({QObject::tr("Attribute"), QObject::tr("Part of"), QObject::tr("From"),
+                         QObject::tr("To"), QObject::tr("Steps")});
+  QTreeWidgetItem* header = tree->headerItem();
+  header->setToolTip(ccPartOf, QObject::tr("The attribute that the changed one is an input of"));
+  header->setToolTip(ccFrom, QObject::tr("The option's present value; * when it is undefined"));
+  header->setToolTip(ccTo, QObject::tr("The value that the solution gives the attribute"));
+  header->setToolTip(ccSteps,
+                     QObject::tr("Scale steps from the nearest present value; an undefined value "
+                                 "counts as every value"));
+  // The rows have no children, so no room is kept for the signs that open them.
+  tree->setRootIsDecorated(false);
+  tree->setUniformRowHeights(true);
+  tree->setAllColumnsShowFocus(true);
+  // A long name widens its column, and the table then scrolls sideways rather than cut it off.
+  tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  return tree;
+}
+
+// The table row of one change; Target is the attribute whose value is the target.
+QTreeWidgetItem* NewChangeRow(const TBasicChange& change, const TUbicAttribute* target) {
+  const TUbicAttribute* attribute = change.Attribute;
+  const TUbicAttribute* parent = attribute->Parent();
+  const TUbicDiscreteScale* scale = attribute->DiscreteScale();
+  const QString name = ToQString(attribute->GetName());
+  const QString newValue = ToQString(ValueText(attribute->Scale(), change.To));
+
+  auto* row = new QTreeWidgetItem;
+  row->setText(ccAttribute, name);
+  row->setToolTip(ccAttribute, DescribedText(name, attribute->GetDescription()));
+  // Attributes of the same name are told apart by their parent, and by the whole path in the tip.
+  if (parent != nullptr) row->setText(ccPartOf, ToQString(parent->GetName()));
+  row->setToolTip(ccPartOf, PathText(attribute, target));
+  row->setText(ccFrom, ToQString(ValueSetText(attribute->Scale(), change.From)));
+  row->setText(ccTo, newValue);
+  row->setToolTip(ccTo, scale != nullptr
+                            ? DescribedText(newValue, scale->ValueDescription(change.To))
+                            : newValue);
+  row->setText(ccSteps, QString::number(change.Steps));
+  return row;
+}
+
+// Replaces the rows of Tree by the changes of Solution; nil leaves the table empty.
+void FillChanges(QTreeWidget& tree, const TTargetSolution* solution,
+                 const TUbicAttribute* target) {
+  tree.clear();
+  if (solution == nullptr) return;
+  // The changes come in the order of the attributes in the tree, and the rows keep it.
+  for (const TBasicChange& change : solution->Changes) {
+    tree.addTopLevelItem(NewChangeRow(change, target));
+  }
+}
+
+// The caption of the table: which solution of the list it shows, counted from 1, and the total
+// steps by which the list is ordered. Without a solution it is empty.
+QString ChangesCaption(int row, const TTargetSolution* solution) {
+  if (solution == nullptr) return {};
+  return QObject::tr("Changes of solution %1, %2 in total:")
+      .arg(row + 1)
+      .arg(Counted(solution->Steps, QObject::tr("step"), QObject::tr("steps")));
 }
 
 }  // namespace
@@ -93,6 +189,9 @@
     FAttributeCombo->addItem(ToQString(attribute->GetName()));
   }
   FDirectionCombo->addItems({QObject::tr("at least"), QObject::tr("at most")});
+  // Only the connection to the solution list below uses these two, so they are no members.
+  auto* changesLabel = new QLabel(this);
+  QTreeWidget* changesTree = NewChangesTree(this);
   SetHint(FAddOptionBtn,
           QObject::tr("Add as new option|A copy of the option with the chosen solution's "
                       "values, after the option"));
@@ -108,7 +207,11 @@
            QObject::tr("The value the attribute is to reach"));
   Describe(FSolutionList, QObject::tr("Solutions"),
            QObject::tr("The smallest changes of the option that reach the target"));
+  Describe(changesTree, QObject::tr("Changes"),
+           QObject::tr("The changes of the current solution, one attribute in each row"));
   Describe(FCloseBtn, {}, QObject::tr("Close the target"));
+  // The table is created after the members, so it would otherwise come last in the tab order.
+  setTabOrder(FSolutionList, changesTree);
 
   // A long solution wraps at its blanks rather than scroll sideways; its tip holds it whole.
   FSolutionList->setWordWrap(true);
@@ -135,6 +238,10 @@
   layout->addWidget(FOutcomeLabel);
   layout->addWidget(FSolutionList, 1);
   layout->addWidget(FMoreLabel);
+  // The table shares the spare height equally with the list. It keeps its place when it is empty,
+  // so the list does not change its size from one target to the next.
+  layout->addWidget(changesLabel);
+  layout->addWidget(changesTree, 1);
   AddWeightsRemark(*layout, model, option, this);
   layout->addLayout(report);
   layout->addWidget(buttons);
@@ -144,6 +251,8 @@
                {FOutcomeLabel, "OutcomeLabel"},
                {FSolutionList, "SolutionList"},
                {FMoreLabel, "MoreLabel"},
+               {changesLabel, "ChangesLabel"},
+               {changesTree, "ChangesTree"},
                {FReportCheck, "ReportCheck"},
                {FReportLabel, "ReportLabel"},
                {FAddOptionBtn, "AddOptionBtn"},
@@ -154,9 +263,16 @@
   connect(FAttributeCombo, &QComboBox::currentIndexChanged, this, &TTargetForm::AttributeChange);
   connect(FDirectionCombo, &QComboBox::currentIndexChanged, this, &TTargetForm::TargetChange);
   connect(FValueCombo, &QComboBox::currentIndexChanged, this, &TTargetForm::TargetChange);
-  // Add as new option is enabled only while a solution row is current.
+  // Add as new option is enabled only while a solution row is current, and the table shows the
+  // changes of that solution. Without a current row ChosenSolution is nil, which empties the table
+  // and its caption.
   connect(FSolutionList, &QListWidget::currentRowChanged, this,
-          [this](int row) { FAddOptionBtn->setEnabled(row >= 0); });
+          [this, changesLabel, changesTree](int row) {
+            FAddOptionBtn->setEnabled(row >= 0);
+            const TTargetSolution* solution = ChosenSolution();
+            changesLabel->setText(ChangesCaption(row, solution));
+            FillChanges(*changesTree, solution, FQuestion.Attribute);
+          });
   // A double-click accepts the dialog with that row current, so ChosenSolution returns its
   // solution.
   connect(FSolutionList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -165,7 +281,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   AttributeChange();
-  resize(560, 400);
+  // High enough for the list and the table below it.
+  resize(560, 520);
   KeepDialog(this, "TargetForm");
 }
 
@@ -209,14 +326,17 @@
   FOutcomeLabel->setText(FQuestion.Attribute != nullptr
                              ? OutcomeText(FAnswer)
                              : QObject::tr("The model has no aggregate attribute with a scale."));
+  // Clearing takes the current row away, and its currentRowChanged signal empties the table of
+  // changes. FAnswer is the new answer already, so the table never shows a solution of the old one.
   FSolutionList->clear();
   for (const TTargetSolution& solution : FAnswer.Solutions) {
     const QString text = QString::fromStdString(TargetSolutionText(solution));
     FSolutionList->addItem(text);
     FSolutionList->item(FSolutionList->count() - 1)->setToolTip(text);
   }
-  // The first solution is made current. Its currentRowChanged signal enables the Add button, and
-  // the line below sets the same state directly.
+  // The first solution is made current. Its currentRowChanged signal fills the table of changes
+  // and enables the Add button; the line after it sets the button's state directly as well, since
+  // no signal comes when there was no current row and there is none now.
   FSolutionList->setCurrentRow(FAnswer.Solutions.empty() ? -1 : 0);
   FAddOptionBtn->setEnabled(!FAnswer.Solutions.empty());
   FMoreLabel->setText(
